An AU file whose writer never reaches `WriteEnd`, because the program crashes or is killed during a long recording, reads as empty. All the samples may be on disk, but the header still gives a data size of 0. Please keep the header reasonably current while frames are being written, every few megabytes, so that an interrupted file opens with most of its audio. An update that fails should not fail the `WriteFrames` call that triggered it. If the stream cannot return to where the samples continue, later frames must be refused rather than written in the wrong place.

The header gets its data size from `GetDataSize()` when `AssembleHeader` runs. Today that happens at `WriteStart`, where the size is 0, and again at `WriteEnd`, where it is the measured size. The comment at the top says so plainly: a file left without `WriteEnd` reads as empty. That is harmless for a short export, but it is a poor result for an hour of recording that ends in a crash, because the samples are there and only one header word denies it.

One cheap alternative is to write 0xFFFFFFFF at the start, since the format already defines it as "the data run to the end of the file". I decide against it because it changes what every newly started file says, including one that never receives a sample. An unfinished file could also end in a partial frame or stale bytes that the header then vouches for. Updating the real size at intervals keeps the provisional header as it is and, while the data are below 2 GiB, only ever claims data measured at the time of the update.

The pieces for this already exist. `MeasureData` derives the size from the stream length, and `WriteHeader` writes the header in place and puts the stream back where it stood if that was past the header. `AssembleHeader` needs no change, and its switch to the unknown size from `kUnknownFrom` on applies to these updates too. What is missing is a trigger, so I override `WriteFrames` in `AuFileWriterInternal`, pass the call on to `m_frames`, and count the bytes written since the last update. The override belongs in this class because the request concerns AU only, and the shared frame writer also serves the WAV and AIFF writers.

I choose 4 MiB as the interval. For 16-bit stereo at 44100 Hz that is about 24 seconds of audio, which bounds the loss when calls are small. Each update costs a length query, a 24-byte write and a few seeks, so doing it on every call would be wasteful for callers that pass small blocks. A single call larger than 4 MiB gets one update after it, not several during it.

Take 16-bit stereo, 4 bytes per frame, written in calls of 1024 frames, so 4096 bytes per call. After 1500 calls without `WriteEnd` the stream holds 6144000 bytes of samples, and the present header still says 0, so a reader finds no frames. With the update, call 1024 brings the count to exactly 4194304 and the header then says 4194304, so a reader gets 1048576 of the 1536000 frames. After only 100 calls the header still says 0, as before, because 409600 bytes are below the interval.

Failure needs some care. A short answer from the frame writer means that the stream is full or the size limit is reached, so I skip the update then and leave the header to `WriteEnd`. If the header write itself fails, the frames of that call are still written, so the answer stays the same and the next update or `WriteEnd` tries again. The real danger is a stream left standing somewhere other than after the last sample, because the next frames would overwrite earlier data. I therefore note the position first and compare it afterwards. If the stream has moved and cannot be put back, I set the data limit to 0 so that no further frame is taken. A stream that cannot tell its position is not updated at all.

A test should write just under and just over 4 MiB to a memory stream, release the writer without `WriteEnd`, and check the size word at offset 8 and the frame count a reader reports. It should also write more frames after an update and finish normally, to show that the samples continue in the right place and that the final size is correct. The opening comment has to change too, since its claim about unfinished files no longer holds past the first interval.

@@ -1,8 +1,10 @@
 // The AU writer: AuFileFormat::CreateWriter answers one of these.
 //
 // A 24-byte big-endian header (".snd", offset 24, data size, encoding, rate, channels), then
-// the samples. WriteStart writes the header with a data size of 0 (a file left without
-// WriteEnd reads as empty); WriteEnd rewrites it with the size measured from the stream, or
+// the samples. WriteStart writes the header with a data size of 0; WriteFrames brings that
+// size up to date about every 4 MiB of samples (a file left without WriteEnd reads up to the
+// last update, or as empty before the first one); WriteEnd rewrites the header with the size
+// measured from the stream. Either writes the measured size, or
 // 0xFFFFFFFF ("unknown": the data run to the end of the file) once the data pass 2 GiB. The
 // data stop growing at 0xFFFFFFFF bytes. Unsigned 8-bit (code 1) has no AU form: WriteStart
 // refuses it.
@@ -25,10 +27,16 @@
 // Data sizes from this one on are written as unknown.
 constexpr int64_t kUnknownFrom = 0x80000000LL;
 
+// The bytes of samples written between two updates of the header while writing.
+constexpr int64_t kRefreshBytes = 4 * 1024 * 1024;
+
 // ---------------------------------------------------------------------------------------
 class AuFileWriterInternal final : public FormatFileWriter<AuFileWriter> {
 public:
     explicit AuFileWriterInternal(Stream* stream) : FormatFileWriter(stream, "AU", true, false, kAuMessages) {}
+
+    // Appends the frames, then updates the header when kRefreshBytes have gathered.
+    int64_t WriteFrames(float const* frames, int64_t count) override;
 
 private:
     ~AuFileWriterInternal() override = default;
@@ -38,7 +46,35 @@
     bool AssembleHeader(StreamValues& values) const override;
     // The data size field itself holds 32 bits.
     int64_t DataLimit() const override { return SampleFrameWriter::kMax32; }
+    // Rewrites the header with the size so far and returns the stream to where it stood. A
+    // failed update is left to the next one or to WriteEnd; when the stream cannot be put
+    // back, no further frame is taken.
+    void RefreshHeader();
+
+    int64_t m_unrecorded = 0;  // bytes of samples written since the last update
 };
+
+int64_t AuFileWriterInternal::WriteFrames(float const* frames, int64_t count) {
+    int64_t const written = m_frames.WriteFrames(frames, count);
+    // A short write means a full stream or the size limit: the rest is up to WriteEnd.
+    if (written < 1 || written < count) return written;
+    m_unrecorded += written * m_frames.GetFrameBytes();
+    if (m_unrecorded >= kRefreshBytes) {
+        RefreshHeader();
+        m_unrecorded = 0;
+    }
+    return written;
+}
+
+void AuFileWriterInternal::RefreshHeader() {
+    Stream* const stream = m_frames.GetStream();
+    long long const position = stream->GetPosition();
+    if (position < 0) return;
+    m_frames.MeasureData();
+    m_frames.WriteHeader([this](StreamValues& values) { return AssembleHeader(values); });
+    if (stream->GetPosition() == position) return;
+    if (stream->SetPosition(position, Stream::kFromBeginning) < 0) m_frames.SetDataLimit(0);
+}
 
 bool AuFileWriterInternal::AssembleHeader(StreamValues& values) const {
     SampleFrameWriter const& f = m_frames;
